The restart tests put unrelated situations into one Windows 95 test: WININIT.INI renames, oversized files, a pipe, a folder of that name and a refused reboot. An early failure there hides the later checks, and some follow-up behaviour is not checked. Each of those situations should be tested from its own fresh root. The suite should also pin that WININIT.BAK is not replayed, that an oversized WININIT.INI works once corrected, that a RunOnce value added during a start runs at the next one, and that either hive being too large stops the restart. Existing checks must keep their strength.

The Windows 95 test is the weakest part of this suite. It starts with an ordinary WININIT.INI, then swaps in an oversized file, then a pipe, then a folder, and ends with a refused reboot request that has nothing to do with WININIT.INI. All of this happens in one root, so each stage inherits whatever the previous one left behind.

This has a practical cost. The pipe stage begins with ASSERT_EQ on mkfifo, and a fatal assertion returns from the test body. If mkfifo returns -1 on some host, the comparison with 0 fails, and the folder check and both refusal checks are never reached. With one test per situation, the same -1 fails the pipe test alone, while the folder test and the refusal test still report their own results.

I therefore split at the boundaries that the comments already mark. The oversized WININIT.INI and the oversized batch file stay together, because the expected failed list names WININIT.INI first and the batch second. That order is a check in itself: the renames come before the RunOnce commands. Separating the two would lose it.

The split tests have to supply the state they used to inherit. The oversized test expects A.DLL to read "new", which today comes from the rename stage before it. In a fresh root it must write that file itself, with the same content. The pipe and folder tests need the host path of WININIT.INI, which files.HostPath gives them, and a Windows directory, which a new system root already contains. Each test that deals with WININIT.INI also selects platform id 1 for itself.

The RunOnce key path is declared as a local constant in several tests, and the split would add more copies. I make it a member of the fixture under the same name, runOnceKey, so the code that uses it reads as before once the local declarations go. Two small helpers go next to it: one records a command, creating the key first, and the other lists the names still waiting. The recording helper asserts that both registry calls succeed, so a command that was never recorded cannot pass for one that was never run.

Splitting alone would leave some documented behaviour unchecked. The rename stage ends by seeing WININIT.BAK appear, but it never shows that the backup is inert. I recreate x.tmp with the text "x again" and restart once more. The recorded line NUL=C:\WINDOWS\TEMP\x.tmp would delete that file if it were replayed. With only WININIT.BAK present, nothing should be done, and the file should still read "x again".

For the oversized case, the present lines show that the 8 MiB WININIT.INI keeps its size and that z.tmp survives. They do not show that the user can recover. Under the new lines, the test then writes the same [Rename] section as a small file and restarts. The report should contain exactly "delete C:\WINDOWS\TEMP\z.tmp", z.tmp should be gone, and WININIT.BAK should exist. That distinguishes a file left alone for now from a file the restart can no longer handle.

The batch half of that test gets firmer too. Its RunOnce value is taken even though no line of the batch runs, so report.runOnce names big.bat, the key is empty afterwards, and the next start takes no command. The refused list must be empty, because an unread batch counts as failed rather than refused. The batch file should also keep its 8 MiB size.

The refusal checks currently run only on platform id 1, and they prove only the negative. RequestReboot is documented as failing when Refuse is 1, with no mention of the platform, so I run the check for ids 1 and 2. In each round, Refuse=1 must leave no request. After it is set to 0, the request must be accepted and recorded, and the following restart must clear it. The positive half matters, because a RequestReboot that always failed on platform id 1 would satisfy the present checks.

In the test of RunOnce order, the runner writes a value named "again" while commands are running, and the test ends by seeing that name in the key. So it proves that the value waits, but not that it ever runs. Under the new lines, a second start must pass exactly C:\again.exe to the runner, report it in runOnce, do no renames and leave the key empty. I also check that the user hive is empty after the first start, even though the runner returned false for C:\user.exe.

One more case belongs beside it. Value names are unique only within a key, and the machine and user hives hold separate keys. Recording "Setup" for the user and "SETUP" for the machine, in that order, should still give two commands, with C:\machine.exe before C:\user.exe. This guards against an implementation that merges both hives into one case-insensitive map, which would silently drop a command.

The size bound on hives is tested only for HKLM.reg, with HKCU.reg removed. The rule applies to any hive file, so I run the same steps for each file. Each round restores the good machine hive, removes the user hive, and then makes the chosen file 32 MiB. For HKCU.reg the error must name that file and the 16777216-byte limit, while X.DLL still reads "old" and is still marked in use. The head of the sparse file does not matter, since a file that size is refused before its text is read.

The last test arms a registry write fault with FailHostCallsBelow and clears it by hand several lines later. If SimulateRestart threw in between, the fault would stay armed for every later test in the process, which is the same kind of leak between situations that I am removing elsewhere. ScopedHostFault in a block gives the same fault and disarms it on every way out. The checks inside the block keep their expected values.

I considered turning the WININIT.INI variants into a parameterized test, but their setups and expected messages differ enough that the table would be harder to read than separate tests. The production code needs no change, since the new expectations follow from the documented restart order and size bounds. The one new include is sys/stat.h, because the file calls mkfifo and should include the header that declares it.

@@ -7,6 +7,7 @@
  * that a broken input changed nothing.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +40,18 @@
     // Writes [Windows] PlatformId into platform.ini; the value "1" selects the Windows 95/98
     // behaviour described in Restart.h.
     void platformId(const char* id) { IniFile(dir.Path() / "platform.ini").WriteString("Windows", "PlatformId", id); }
+
+    // The key whose values are the commands of the next start; HKEY_LOCAL_MACHINE and
+    // HKEY_CURRENT_USER each have one.
+    const std::string runOnceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+    // Records a command for the next start, making the key first. Both steps are asserted, so a
+    // command that was never recorded is not taken for one that was not run.
+    void addRunOnce(RegRoot hive, const std::string& name, const std::string& line) {
+        ASSERT_TRUE(Registry().CreateKey(hive, runOnceKey));
+        ASSERT_TRUE(Registry().WriteString(hive, runOnceKey, name, line));
+    }
+    // The names of the values that still wait for a start.
+    std::vector<std::string> runOnceNames(RegRoot hive) { return Registry().ValueNames(hive, runOnceKey); }
 };
 }  // namespace
 
@@ -152,7 +165,7 @@
     EXPECT_FALSE(files.FileExists("C:\\Kept\\new.dll"));
 }
 
-TEST_F(RestartFixture, WindowsNinetyFiveUsesWininitAndRebootsCanBeRefused) {
+TEST_F(RestartFixture, WindowsNinetyFiveCarriesOutWininitOnce) {
     platformId("1");
     ASSERT_TRUE(files.ForceDirectories("C:\\PROGRA~1"));
     write("C:\\PROGRA~1\\A.DLL", "old");
@@ -180,9 +193,21 @@
     EXPECT_FALSE(files.FileExists("C:\\WINDOWS\\WININIT.INI"));
     EXPECT_TRUE(files.FileExists("C:\\WINDOWS\\WININIT.BAK"));
 
-    // A WININIT.INI or a batch file past its bound is named, and nothing of
-    // it is done; it stays as it was.
-    const std::string runOnceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+    // The next start finds no WININIT.INI. The backup still names x.tmp for deletion, but it is
+    // not carried out again, so a new file of that name stays.
+    write("C:\\WINDOWS\\TEMP\\x.tmp", "x again");
+    report = SimulateRestart();
+    EXPECT_TRUE(report.done.empty());
+    EXPECT_TRUE(report.Clean()) << ::testing::PrintToString(report.failed);
+    EXPECT_EQ(read("C:\\WINDOWS\\TEMP\\x.tmp"), "x again");
+    EXPECT_TRUE(files.FileExists("C:\\WINDOWS\\WININIT.BAK"));
+}
+
+// A WININIT.INI or a batch file past its bound is named, and nothing of
+// it is done; it stays as it was.
+TEST_F(RestartFixture, AWininitAndABatchPastTheirBoundsDoNothing) {
+    platformId("1");
+    write("C:\\PROGRA~1\\A.DLL", "new");
     write("C:\\WINDOWS\\TEMP\\z.tmp", "z");
     // The sparse file is 8 MiB, past the 4 MiB that IniFile reads. Its z.tmp deletion must not
     // happen, and its size must stay the same, which shows the file was not truncated.
@@ -192,9 +217,8 @@
     // failed, and nothing goes to refused.
     platform::testing::WriteSparseFile(files.HostPath("C:\\WINDOWS\\TEMP\\big.bat"), "ERASE C:\\PROGRA~1\\A.DLL\r\n",
                                        std::uintmax_t{8} << 20);
-    Registry().CreateKey(RegRoot::LocalMachine, runOnceKey);
-    Registry().WriteString(RegRoot::LocalMachine, runOnceKey, "Big", "C:\\WINDOWS\\TEMP\\big.bat");
-    report = SimulateRestart();
+    addRunOnce(RegRoot::LocalMachine, "Big", "C:\\WINDOWS\\TEMP\\big.bat");
+    RestartReport report = SimulateRestart();
     EXPECT_EQ(report.failed,
               (std::vector<std::string>{
                   "C:\\WINDOWS\\WININIT.INI (The file " + wininit.string() + " was not read: it is larger than 4194304 bytes)",
@@ -204,30 +228,68 @@
     EXPECT_EQ(read("C:\\WINDOWS\\TEMP\\z.tmp"), "z");
     EXPECT_EQ(read("C:\\PROGRA~1\\A.DLL"), "new");
     EXPECT_EQ(fs::file_size(wininit), std::uintmax_t{8} << 20);
-    // One that is a pipe is named too, never waited on, and stays.
-    fs::remove(wininit);
+    EXPECT_EQ(files.FileSize("C:\\WINDOWS\\TEMP\\big.bat"), std::int64_t{8} << 20);
+    EXPECT_TRUE(report.refused.empty());
+    // The command was taken all the same, so it is not tried again.
+    EXPECT_EQ(report.runOnce, std::vector<std::string>{"C:\\WINDOWS\\TEMP\\big.bat"});
+    EXPECT_TRUE(runOnceNames(RegRoot::LocalMachine).empty());
+
+    // With a WININIT.INI of a readable size in its place, the next start carries it out.
+    write("C:\\WINDOWS\\WININIT.INI", "[Rename]\r\nNUL=C:\\WINDOWS\\TEMP\\z.tmp\r\n");
+    report = SimulateRestart();
+    EXPECT_EQ(report.done, std::vector<std::string>{"delete C:\\WINDOWS\\TEMP\\z.tmp"});
+    EXPECT_TRUE(report.Clean()) << ::testing::PrintToString(report.failed);
+    EXPECT_TRUE(report.runOnce.empty());
+    EXPECT_FALSE(files.FileExists("C:\\WINDOWS\\TEMP\\z.tmp"));
+    EXPECT_FALSE(files.FileExists("C:\\WINDOWS\\WININIT.INI"));
+    EXPECT_TRUE(files.FileExists("C:\\WINDOWS\\WININIT.BAK"));
+}
+
+// A WININIT.INI that is a pipe is named too, never waited on, and stays.
+TEST_F(RestartFixture, AWininitThatIsAPipeIsNamedAndStays) {
+    platformId("1");
+    const fs::path wininit = files.HostPath("C:\\WINDOWS\\WININIT.INI");
     // A FIFO stands where WININIT.INI is expected; the restart must report it without opening it
     // for reading.
     ASSERT_EQ(mkfifo(wininit.c_str(), 0600), 0);
-    report = SimulateRestart();
+    const RestartReport report = SimulateRestart();
     EXPECT_EQ(report.failed, (std::vector<std::string>{"C:\\WINDOWS\\WININIT.INI (Cannot read " + wininit.string() +
                                                        ": it is not a regular file)"}));
     EXPECT_TRUE(report.done.empty());
     EXPECT_TRUE(fs::is_fifo(wininit));
-    // A folder of that name is no WININIT.INI.
-    fs::remove(wininit);
-    fs::create_directory(wininit);
-    // A folder with the name WININIT.INI is passed over without any failure being reported.
-    EXPECT_TRUE(SimulateRestart().failed.empty());
-
-    // Refuse=1 in platform.ini makes RequestReboot fail, and no request is recorded.
-    IniFile(dir.Path() / "platform.ini").WriteString("Restart", "Refuse", "1");
-    EXPECT_FALSE(RequestReboot());
-    EXPECT_FALSE(RebootRequested());
+}
+
+// A folder of that name is no WININIT.INI.
+TEST_F(RestartFixture, AFolderNamedWininitIsPassedOver) {
+    platformId("1");
+    ASSERT_TRUE(fs::create_directory(files.HostPath("C:\\WINDOWS\\WININIT.INI")));
+    // The folder is passed over without any failure being reported.
+    const RestartReport report = SimulateRestart();
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_TRUE(report.done.empty());
+}
+
+// A refused reboot leaves no request behind, and an accepted one lasts until
+// the restart, on Windows 95/98 and on NT alike.
+TEST_F(RestartFixture, ARebootCanBeRefusedOnEitherPlatform) {
+    IniFile ini(dir.Path() / "platform.ini");
+    for (const char* id : {"1", "2"}) {
+        SCOPED_TRACE(id);
+        platformId(id);
+        // Refuse=1 in platform.ini makes RequestReboot fail, and no request is recorded.
+        ini.WriteString("Restart", "Refuse", "1");
+        EXPECT_FALSE(RequestReboot());
+        EXPECT_FALSE(RebootRequested());
+        // The refusal is no lasting state: the same call succeeds once the setting is 0.
+        ini.WriteString("Restart", "Refuse", "0");
+        EXPECT_TRUE(RequestReboot());
+        EXPECT_TRUE(RebootRequested());
+        SimulateRestart();
+        EXPECT_FALSE(RebootRequested());
+    }
 }
 
 TEST_F(RestartFixture, RunOnceCommandsRunAfterTheRenamesInNameOrderAndTheMarkerGoesLast) {
-    const std::string runOnceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
     RegistryStore& reg = Registry();
     reg.CreateKey(RegRoot::LocalMachine, runOnceKey);
     reg.CreateKey(RegRoot::CurrentUser, runOnceKey);
@@ -267,13 +329,44 @@
     EXPECT_EQ(report.failed, std::vector<std::string>{"C:\\user.exe (not run)"});
     EXPECT_FALSE(report.Clean());
     EXPECT_FALSE(RebootRequested());
-    EXPECT_EQ(reg.ValueNames(RegRoot::LocalMachine, runOnceKey), std::vector<std::string>{"again"});
+    EXPECT_EQ(runOnceNames(RegRoot::LocalMachine), std::vector<std::string>{"again"});
+    // The user's command counts as not run, but its value was taken like the others.
+    EXPECT_TRUE(runOnceNames(RegRoot::CurrentUser).empty());
+
+    // The value added while the commands ran is all that the next start has to do.
+    seen.clear();
+    report = SimulateRestart([&](const RunOnceCommand& command) {
+        seen.push_back(command.line);
+        return true;
+    });
+    EXPECT_EQ(seen, std::vector<std::string>{"C:\\again.exe"});
+    EXPECT_EQ(report.runOnce, std::vector<std::string>{"C:\\again.exe"});
+    EXPECT_TRUE(report.done.empty());
+    EXPECT_TRUE(report.Clean()) << ::testing::PrintToString(report.failed);
+    EXPECT_TRUE(runOnceNames(RegRoot::LocalMachine).empty());
+}
+
+// The two hives keep their values apart: one name in both, whatever its
+// case, is two commands, and the machine's runs first.
+TEST_F(RestartFixture, OneRunOnceNameInBothHivesIsTwoCommands) {
+    // The user's value is recorded first, so the order seen later comes from the restart.
+    addRunOnce(RegRoot::CurrentUser, "Setup", "C:\\user.exe -r");
+    addRunOnce(RegRoot::LocalMachine, "SETUP", "C:\\machine.exe -r");
+    std::vector<std::string> seen;
+    const RestartReport report = SimulateRestart([&](const RunOnceCommand& command) {
+        seen.push_back(command.program);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"C:\\machine.exe", "C:\\user.exe"}));
+    EXPECT_EQ(report.runOnce, (std::vector<std::string>{"C:\\machine.exe -r", "C:\\user.exe -r"}));
+    EXPECT_TRUE(report.Clean()) << ::testing::PrintToString(report.failed);
+    EXPECT_TRUE(runOnceNames(RegRoot::LocalMachine).empty());
+    EXPECT_TRUE(runOnceNames(RegRoot::CurrentUser).empty());
 }
 
 // A hive the restart cannot read leaves everything as it was and says why:
 // no rename, no command, the hive files untouched.
 TEST_F(RestartFixture, AHiveThatCannotBeReadStopsTheRestartBeforeAnything) {
-    const std::string runOnceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
     write("C:\\WINDOWS\\TEMP\\X.1", "new");
     write("C:\\X.DLL", "old");
     write("C:\\WINDOWS\\TEMP\\b.bat", "ERASE C:\\X.DLL\r\n");
@@ -307,19 +400,25 @@
         // The hive bytes are unchanged, so the restart did not write the registry back.
         EXPECT_EQ(ReadWholeFile(dir.Path() / file).value(), file == std::string("HKCU.reg") ? bytes : hklm);
     }
-    // A hive past its bound is not read at all, however it starts.
-    platform::testing::WriteSparseFile(dir.Path() / "HKLM.reg", machine, std::uintmax_t{32} << 20);
-    fs::remove(dir.Path() / "HKCU.reg");
-    try {
-        SimulateRestart();
-        ADD_FAILURE() << "a 32 MiB hive was taken";
-    } catch (const ERegistryFileError& e) {
-        EXPECT_EQ(e.Message(), "The registry file " + (dir.Path() / "HKLM.reg").string() +
-                                   " cannot be read: it is larger than 16777216 bytes");
-    }
-    EXPECT_EQ(read("C:\\X.DLL"), "old");
-    EXPECT_TRUE(files.IsInUse("C:\\X.DLL"));
-    EXPECT_EQ(fs::file_size(dir.Path() / "HKLM.reg"), std::uintmax_t{32} << 20);
+    // A hive past its bound is not read at all, however it starts, and either one stops the restart.
+    for (const char* file : {"HKLM.reg", "HKCU.reg"}) {
+        SCOPED_TRACE(file);
+        // Only the hive under test is wrong: the machine's is good again and the user's is gone.
+        { std::ofstream(dir.Path() / "HKLM.reg", std::ios::binary | std::ios::trunc) << machine; }
+        fs::remove(dir.Path() / "HKCU.reg");
+        platform::testing::WriteSparseFile(dir.Path() / file, machine, std::uintmax_t{32} << 20);
+        try {
+            SimulateRestart();
+            ADD_FAILURE() << "a 32 MiB hive was taken";
+        } catch (const ERegistryFileError& e) {
+            EXPECT_EQ(e.Message(), "The registry file " + (dir.Path() / file).string() +
+                                       " cannot be read: it is larger than 16777216 bytes");
+        }
+        EXPECT_EQ(read("C:\\X.DLL"), "old");
+        EXPECT_EQ(read("C:\\WINDOWS\\TEMP\\X.1"), "new");
+        EXPECT_TRUE(files.IsInUse("C:\\X.DLL"));
+        EXPECT_EQ(fs::file_size(dir.Path() / file), std::uintmax_t{32} << 20);
+    }
 
     // Mended, the same restart carries out the rename and then the batch.
     { std::ofstream(dir.Path() / "HKLM.reg", std::ios::binary | std::ios::trunc) << machine; }
@@ -335,7 +434,6 @@
 // hive however many there are; a list that cannot be taken is not run, and
 // a value that is no command line is named, not dropped.
 TEST_F(RestartFixture, RunOnceValuesAreTakenTogetherAndEveryOneIsAccountedFor) {
-    const std::string runOnceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
     RegistryStore& reg = Registry();
     constexpr int kCommands = 2000;
     // The hive is built by hand: a dword value "Number" followed by 2000 string commands.
@@ -352,17 +450,21 @@
     }
     { std::ofstream(dir.Path() / "HKLM.reg", std::ios::binary) << hive; }
 
-    FailHostCallsBelow(HostCall::RegistryWrite, "HKEY_LOCAL_MACHINE\\" + runOnceKey);
-    int ran = 0;
-    RestartReport report = SimulateRestart([&](const RunOnceCommand&) { return ++ran, true; });
-    EXPECT_EQ(ran, 0);
-    EXPECT_EQ(report.failed, std::vector<std::string>{"HKEY_LOCAL_MACHINE\\" + runOnceKey +
-                                                      " (the commands could not be removed; none ran)"});
-    EXPECT_EQ(reg.ValueNames(RegRoot::LocalMachine, runOnceKey).size(), kCommands + 1u);
-    ClearHostFault(HostCall::RegistryWrite);
-
+    {
+        // The fault ends with this block even when the restart throws, so it never reaches the
+        // tests that run after this one.
+        const ScopedHostFault fault(HostCall::RegistryWrite, "HKEY_LOCAL_MACHINE\\" + runOnceKey);
+        int ran = 0;
+        const RestartReport blocked = SimulateRestart([&](const RunOnceCommand&) { return ++ran, true; });
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(blocked.failed, std::vector<std::string>{"HKEY_LOCAL_MACHINE\\" + runOnceKey +
+                                                           " (the commands could not be removed; none ran)"});
+        EXPECT_EQ(runOnceNames(RegRoot::LocalMachine).size(), kCommands + 1u);
+    }
+
+    // With the fault gone, the next start takes the whole list.
     std::vector<std::string> seen;
-    report = SimulateRestart([&](const RunOnceCommand& command) {
+    const RestartReport report = SimulateRestart([&](const RunOnceCommand& command) {
         // Every value is gone before the first command runs.
         EXPECT_TRUE(reg.ValueNames(RegRoot::LocalMachine, runOnceKey).empty());
         // The first word after the program is the value's name, which lets the order be checked.
